The BMP reader test for palettes, masks and top-down rows spells its two sample file headers as escaped byte strings with hand-counted lengths and zero padding. Make each header readable by field values, so cases can be checked or changed without counting bytes. The file bytes must stay identical.

BmpReaderTakesPalettesMasksAndTopDownRows builds two BMP files by hand. Each starts as one literal full of \0 escapes, passed with an explicit length of 30 or 34, and is then padded with 40 - 16 or 40 - 20 zeros to complete the info header. The palette case also patches the colours-used field afterwards at 14 + 32. Width, height and depth appear only as little-endian escapes, so the comments have to translate them back. A miscounted length or padding shifts everything behind it, and the compiler says nothing.

I want the test to state field values and let one local lambda, headers, place them. It starts from "BM" and 52 zero bytes, writes the plane count and the depth, and stores the 32-bit fields low byte first at their offsets. A packed struct copied into the string would be an alternative, but it would depend on the compiler's packing and the host's byte order, whereas shifting the value depends on neither. I keep the lambda inside the test because both of its uses are there. The palette, mask and pixel bytes stay as literals, since they are short and their layout is exactly what the test explains.

For the palette file, the height is the delicate value. Today it is written as FE FF FF FF; with the lambda I pass -2, which becomes 0xFFFFFFFE as uint32_t and gives the same four bytes. The pixel offset 3E becomes 14 + 40 + 8, which is 62, and the 2 for colours used lands at offset 46, the same place as 14 + 32. For the masked file, 42 hex becomes 14 + 40 + 12, which is 66, with depth 16 and compression 3 at offsets 28 and 30.

Both headers are 54 bytes long before and after, so the appended tables and pixels keep their positions. The existing row expectations already pin down what the reader makes of these files, and none of them needs to change.

@@ -210,14 +210,20 @@
 }
 
 TEST_F(ArchiveTest, BmpReaderTakesPalettesMasksAndTopDownRows) {
+    // The 14-byte file header and the 40-byte info header; the pairs are the offsets and values of
+    // the 32-bit little-endian fields, and every field not set here stays 0.
+    auto headers = [](int32_t pixelOffset, int32_t width, int32_t height, int32_t bits, int32_t compression, int32_t coloursUsed) {
+        std::string bytes = "BM" + std::string(14 + 40 - 2, '\0');
+        bytes[26] = 1;  // one plane
+        bytes[28] = char(bits);
+        for (auto [offset, value] : {std::pair{10, pixelOffset}, std::pair{14, 40}, std::pair{18, width}, std::pair{22, height},
+                                     std::pair{30, compression}, std::pair{46, coloursUsed}})
+            for (int i = 0; i < 4; ++i) bytes[size_t(offset + i)] = char(uint32_t(value) >> (8 * i));
+        return bytes;
+    };
+
     // 3 x 2, 4 bits, top-down (negative height), a colour palette of two entries.
-    std::string colour("BM\0\0\0\0\0\0\0\0\x3E\0\0\0" "\x28\0\0\0\x03\0\0\0\xFE\xFF\xFF\xFF\x01\0\x04\0", 30);
-    // So far: the 14-byte file header, whose pixel offset 3E is 62 = 14 + 40 + 8 palette bytes,
-    // and 16 bytes of the info header: size 40, width 3, height -2, one plane, 4 bits; the zeros
-    // complete its 40 bytes.
-    colour += std::string(40 - 16, '\0');
-    // Offset 14 + 32 is the info header's colours-used field.
-    colour.replace(14 + 32, 4, std::string("\x02\0\0\0", 4));  // two palette entries
+    std::string colour = headers(14 + 40 + 8, 3, -2, 4, 0, 2);  // 8 palette bytes before the pixels
     // Each palette entry is stored blue, green, red, then a reserved byte.
     colour += std::string("\x10\x20\x30\0" "\x40\x50\x60\0", 8);
     // Three 4-bit pixels take 12 bits, padded to a 4-byte row: 01 00 reads as indices 0 1 0 and 10
@@ -235,10 +241,8 @@
     EXPECT_EQ((std::vector<uint8_t>{0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), bytes.rows[1]);
 
     // 2 x 1, 16 bits as 5-6-5 through channel masks after the short header.
-    std::string masked("BM\0\0\0\0\0\0\0\0\x42\0\0\0" "\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x10\0\x03\0\0\0", 34);
-    // The pixel offset 42 is 66 = 14 + 40 + 12 mask bytes; width 2, height 1, 16 bits, and
-    // compression 3, which selects the masks that follow the header.
-    masked += std::string(40 - 20, '\0');
+    // Compression 3 selects the 12 mask bytes that follow the header.
+    std::string masked = headers(14 + 40 + 12, 2, 1, 16, 3, 0);
     // Masks F800, 07E0 and 001F give red five bits, green six and blue five.
     masked += std::string("\x00\xF8\0\0" "\xE0\x07\0\0" "\x1F\0\0\0", 12);
     masked += std::string("\x00\xF8" "\x1F\x00", 4);  // pure red, pure blue
